Sharpening runs slower than it needs to on large photos. Its per-pixel step handles one pixel at a time on every processor, while local contrast in the same file already uses AVX2 or AVX-512 when the engine selects those levels. Sharpening should benefit from the same vector levels, chosen in the same way. The picture must not change: every sharpened pixel has to keep the value it gets today, including pixels below the threshold and values above 1. Local contrast must keep its results and its speed advantage.

The two filters do nearly the same work per pixel. Each takes the gamma luma y of a pixel, subtracts a blurred value to get d, computes a new luma from d, and passes it to apply_luma_ratio so that the three channels are scaled together. They differ in how that work is run. local_contrast_rows asks simd_pick for a version of its kernel and calls it on blocks of at most kGammaBlock pixels. sharpen_rows calls gamma_row with a lambda and has no version for AVX2 or AVX-512 at all.

Two things keep the sharpening loop scalar. The first is gamma_row itself, which encodes, computes and decodes one pixel before moving to the next, and whose encode step has a branch that takes std::pow for values above 1. The second is the lambda, which returns early when std::fabs(d) is below tau. On top of that, the loop is compiled only for the baseline instruction set, so even a loop that vectorised well would not use the wider registers.

gamma_block is the tool meant for this. It performs the encode, the callback and the decode as separate passes over a block, handles values above 1 in a pass of their own, and is documented to give the values gamma_row gives. Moving the sharpening formula into a gamma_block callback, with plain, AVX2 and AVX-512 wrappers around one body, is therefore the convention the engine already follows. I prefer it to hand-written intrinsics, which would put the same formula in more than one place for no clear benefit.

The early return needs some care. I replace it with a select on the target luma: when std::fabs(d) < tau the target is y itself, otherwise it is clamp01(y + 2.2 * a * d). apply_luma_ratio then divides target by y when y is above 0.0001 and uses 1 otherwise. A finite non-zero double divided by itself is exactly 1, and multiplying a channel by 1 returns that channel. So the skipped pixels get the same r, g and b that the early return hands back today.

Take y = 0.5, a blurred value that gives d = 0.05, an amount of 50 and a threshold of 50. Then a is 0.5 and tau is 0.04, so the difference passes the threshold. The present lambda computes a target of 0.5 + 2.2 * 0.5 * 0.05 = 0.555 and scales the channels by 1.11. The new body computes the same 0.555 with the same expression, in the same order of operations, and the select picks it.

Now raise the threshold to 100, so that tau is 0.08. The present lambda returns {r, g, b} at once. The new body still computes 0.555, discards it, and takes y as the target, so the ratio is 0.5 / 0.5 = 1 and the channels come out unchanged. The extra arithmetic for skipped pixels is the price of a loop without a jump, and it is small next to the table reads for encoding and decoding.

The comparison keeps its exact form, which matters at the edges. With tau = 0 the test std::fabs(d) < tau is never true, so a pixel with d = 0 goes through the formula and gets clamp01(y), as it does now. A difference equal to tau is sharpened at full gain, also as now. If d were NaN, the comparison would be false and clamp01 would turn the target into 0, which matches the present path.

The existing comment says that pixels below tau are left exactly as they were. That is true of the callback's r, g and b, but the stored pixel is still gamma-encoded, decoded and clamped by the row kernel. gamma_block does the same conversion, so the output is not affected. I word the new comment in terms of the ratio being exactly 1, which is what the code guarantees at that point.

Once sharpening works on blocks, its outer loop would be a copy of the one in local_contrast_rows, including the std::min that stops the last block from running into the next row. Both kernels also take the same arguments: pixels, luma, base, a count and two doubles. So I turn local_contrast_rows into a shared block_rows that receives the chosen version as a function pointer, and I name that function type LumaBlock. A template over the kernel would work too, but a pointer is what simd_pick returns, and one indirect call per block of up to 256 pixels costs next to nothing.

The choice of version moves to the two filter functions, where simd_pick runs once per call, just before the rows are processed. For local contrast that is the same choice made slightly earlier, with the same three functions and the same arguments, so its arithmetic does not change. The checks on the blur results stay ahead of block_rows, so a cancelled blur still returns before any pixel has been written. The amount and the 0.08 factor on the threshold are read exactly as before.

The vector versions should agree with the plain one bit for bit, because the engine's build does not contract into fused multiply-adds or reassociate. The sharpening body only uses arithmetic, std::fabs, a comparison, clamp01 and apply_luma_ratio, and it calls no function whose result could depend on the vector width. How much of the callback the compiler really vectorises still has to be measured, particularly clamp01 with its early return. The local contrast kernel already relies on the same helper inside its callback.

A test should run the sharpening at each level the processor has, through set_simd_level_for_tests, and compare the results bit for bit with each other and with a scalar reference built on gamma_row. The image should be wider than one block and not a multiple of it: a width of 600 gives blocks of 256, 256 and 88 pixels. It should hold channel values above 1, black pixels whose y is at most 0.0001, and differences on both sides of tau. One case with threshold 0 and one with threshold 100 cover both arms of the select, and the same comparison between levels for local contrast guards the shared driver.

@@ -1,6 +1,7 @@
 // Local contrast and sharpening: the gamma luma is pushed away from a blurred base of itself
 // (a wide, optionally halo-guarded base for local contrast; a small one for the unsharp mask)
-// and the new luma is applied to the colour as one ratio, so hue and saturation stay.
+// and the new luma is applied to the colour as one ratio, so hue and saturation stay. Both kernels
+// work on blocks of a row, driven by block_rows, and have one version per vector level.
 #include <algorithm>
 #include <cmath>
 
@@ -14,8 +15,11 @@
 namespace lq::core {
 namespace {
 
-// Local contrast over n pixels of a row: `luma` and `base` hold the planes' values of those
-// pixels.
+// A kernel over n <= kGammaBlock pixels of a row: `luma` and `base` hold the planes' values of
+// those pixels, `a` is the amount and `t` the kernel's second setting.
+using LumaBlock = void(float* px, const float* luma, const float* base, std::size_t n, double a, double t);
+
+// Local contrast over one block; `t` is the strength of the tone protection.
 LQ_INLINE void local_contrast_block_body(float* px, const float* luma, const float* base, std::size_t n, double a,
                                          double t) {
   gamma_block(px, n, [&](std::size_t k, double r, double g, double b) LQ_INLINE_LAMBDA {
@@ -31,8 +35,8 @@
   });
 }
 
-// The plain, AVX2 and AVX-512 versions share one body, so a change to the formula belongs there
-// and reaches all three.
+// The plain, AVX2 and AVX-512 versions of a kernel share one body, so a change to its formula
+// belongs there and reaches all three.
 void local_contrast_block_plain(float* px, const float* luma, const float* base, std::size_t n, double a, double t) {
   local_contrast_block_body(px, luma, base, n, a, t);
 }
@@ -45,8 +49,8 @@
   local_contrast_block_body(px, luma, base, n, a, t);
 }
 
-void local_contrast_rows(RgbaImage& image, const Floats& luma, const Floats& base, double a, double t) {
-  const auto block = simd_pick(local_contrast_block_plain, local_contrast_block_avx2, local_contrast_block_avx512);
+// Runs one version of a kernel over the whole image, block by block along each row.
+void block_rows(RgbaImage& image, const Floats& luma, const Floats& base, LumaBlock* block, double a, double t) {
   const std::size_t width = image.width;
   for_each_row(image, [&](std::size_t row, std::span<float> px) {
     const std::size_t i0 = row * width;
@@ -57,21 +61,32 @@
   });
 }
 
-void sharpen_rows(RgbaImage& image, const Floats& luma, const Floats& blurred, double a, double tau) {
-  const std::size_t width = image.width;
-  for_each_row(image, [&](std::size_t row, std::span<float> px) {
-    const std::size_t i0 = row * width;
-    gamma_row(px, [&](std::size_t x, double r, double g, double b) -> Rgb {
-      const double y = luma[i0 + x];
-      const double d = y - static_cast<double>(blurred[i0 + x]);
-      // Differences below tau leave the pixel exactly as it was, which keeps faint grain from
-      // being sharpened. At tau the full gain applies at once, with no ramp.
-      if (std::fabs(d) < tau) return {r, g, b};
-      // With y = 0.5, d = 0.05 and a = 0.5 the target is 0.555, so the three channels are scaled
-      // by 1.11.
-      return apply_luma_ratio(r, g, b, y, clamp01(y + 2.2 * a * d));
-    });
+// The unsharp mask over one block; `base` is the blurred luma and `tau` the threshold.
+LQ_INLINE void sharpen_block_body(float* px, const float* luma, const float* base, std::size_t n, double a,
+                                  double tau) {
+  gamma_block(px, n, [&](std::size_t k, double r, double g, double b) LQ_INLINE_LAMBDA {
+    const double y = luma[k];
+    const double d = y - static_cast<double>(base[k]);
+    // With y = 0.5, d = 0.05 and a = 0.5 this is 0.555, so the three channels are scaled by 1.11.
+    const double sharpened = clamp01(y + 2.2 * a * d);
+    // Differences below tau keep their luma, which makes the ratio exactly 1 and keeps faint grain
+    // from being sharpened. At tau the full gain applies at once, with no ramp. A select rather
+    // than an early return, so that the loop can run in vectors.
+    const double target = std::fabs(d) < tau ? y : sharpened;
+    return apply_luma_ratio(r, g, b, y, target);
   });
+}
+
+void sharpen_block_plain(float* px, const float* luma, const float* base, std::size_t n, double a, double tau) {
+  sharpen_block_body(px, luma, base, n, a, tau);
+}
+LQ_TARGET_AVX2 void sharpen_block_avx2(float* px, const float* luma, const float* base, std::size_t n, double a,
+                                       double tau) {
+  sharpen_block_body(px, luma, base, n, a, tau);
+}
+LQ_TARGET_AVX512 void sharpen_block_avx512(float* px, const float* luma, const float* base, std::size_t n, double a,
+                                           double tau) {
+  sharpen_block_body(px, luma, base, n, a, tau);
 }
 
 FilterResult local_contrast(RgbaImage image, const ParamMap& p, const RenderContext& context, const FilterFrame& f) {
@@ -88,7 +103,8 @@
   auto guarded = guard_mean(luma, std::move(*base), image.width, image.height, r, percent_param(p, "haloGuard"),
                             context);
   if (!guarded) return std::unexpected(Cancelled{});
-  local_contrast_rows(image, luma, *guarded, percent_param(p, "amount"), percent_param(p, "protectTones"));
+  const auto block = simd_pick(local_contrast_block_plain, local_contrast_block_avx2, local_contrast_block_avx512);
+  block_rows(image, luma, *guarded, block, percent_param(p, "amount"), percent_param(p, "protectTones"));
   return image;
 }
 
@@ -99,7 +115,8 @@
   const Floats luma = luma_plane(image);
   auto blurred = blur_plane(context, luma, image.width, image.height, r);
   if (!blurred) return std::unexpected(Cancelled{});
-  sharpen_rows(image, luma, *blurred, percent_param(p, "amount"), 0.08 * percent_param(p, "threshold"));
+  const auto block = simd_pick(sharpen_block_plain, sharpen_block_avx2, sharpen_block_avx512);
+  block_rows(image, luma, *blurred, block, percent_param(p, "amount"), 0.08 * percent_param(p, "threshold"));
   return image;
 }
 
